The Scheduler tests cover a stream being refused when all twelve job slots are busy, but not what happens after a slot comes free. If a slot stayed taken, the server would refuse every later stream once twelve had passed. Please test that, with the slots full, the next stream is accepted and spooled whole after another ends normally or is cancelled by its writer.

The comment at the head of the file follows a streamed job until it is refused "at once when all twelve job slots are busy", and StreamWithoutFreeSlotIsRefusedAtOnce covers that refusal. Neither says anything about the way back from a full Scheduler. A slot that is never given back would not show up while fewer than twelve streams have come, so this needs a case that starts from full slots and then asks for one more.

A slot can come free in two ordinary ways, and they probably take different paths through the pipeline: the stream ends and its job becomes ready for the RIP, or the writer cancels and the job leaves the queue. I want both in one test, because filling the slots is the costly part and the second round then also starts with the slot reused in the first round busy again. I prefer a test of its own to a longer refusal test: a failure then names the freeing of a slot, and the refusal checks stay as they are.

The delicate point is timing. The test sees a job change through the list, but the pipeline leaves the Scheduler's register on the Scheduler's own thread, and a stream submitted between the two could be refused although nothing is wrong. So after the job has reached its expected end, I ask for the job statistics until they hold no entry for that job. SchedulerJobStatsMessage has one entry per running pipeline, so a missing entry is the right sign that the pipeline is gone. Each request is a round trip through the Scheduler's queue, which makes a sleep unnecessary.

With max_spool_pipelines at twelve, the streams at indexes 0 to 11 fill the slots. Stream 0 calls EndData, its job reaches waiting_to_rip, and the stream at index 12 must then get 0 from send_text. Stream 1 calls Cancel, its job is gone, and the stream at index 13 must get 0 as well. Today no check exercises this sequence; with the new test, a slot that stays occupied makes the next send answer something other than 0, and the assertion fails under a trace that says which way of leaving was at fault.

The remaining streams matter too, since freeing one slot must not disturb its neighbours. At the end I close the streams at indexes 2 to 13, wait until each is spooled and compare each spool file with the two bytes that were sent, "%!". That covers the ten streams that stayed open throughout and the two that took over a slot. Only the test and the opening comment need to change: the comment should say that a stream is taken again once a slot has come free, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // pipeline it halted while still answering tickles; the job statistics and
 // notes for jobs; and the streamed job's road: queued, spooled whole into a
 // file of its own inside the spool folder, given up when the writer or the
-// server cancels it, and refused at once when all twelve job slots are busy.
+// server cancels it, refused at once when all twelve job slots are busy, and
+// taken again once one of them has come free.
 
 #include "core/StreamQueue.h"
 #include "jobinput/SubmissionFixture.h"
@@ -287,6 +288,46 @@
     EXPECT_TRUE(in_state(id, job_state::waiting_to_rip));
 }
 
+// Every slot is busy and one comes free, its stream spooled whole or given up
+// by the writer: the next stream is taken while the others go on.
+TEST_F(SchedulerTest, AFreedSlotTakesTheNextStream) {
+    std::vector<InterfacePtr<IHvSendData>> open;
+    std::vector<int32_t> ids;
+    // 0 once the Scheduler has started the stream in a slot.
+    const auto open_stream = [&] {
+        int32_t id = 0;
+        open.emplace_back(submission->SubmitStream(&id, 0, L"in a slot", false), false);
+        ids.push_back(id);
+        return send_text(*open.back().get(), "%!");
+    };
+    for (int32_t i = 0; i < Scheduler::max_spool_pipelines; ++i)
+        ASSERT_EQ(open_stream(), 0);
+
+    for (size_t leaving = 0; leaving < 2; ++leaving) {
+        const bool cancelled = leaving == 1;
+        SCOPED_TRACE(cancelled ? "given up by the writer" : "spooled whole");
+        const int32_t id = ids[leaving];
+        if (cancelled)
+            open[leaving]->Cancel();
+        else
+            open[leaving]->EndData();
+        wait_until([&] { return cancelled ? gone(id) : in_state(id, job_state::waiting_to_rip); });
+        // The slot is free once the job's pipeline has left the register.
+        auto stats = job_stats();
+        while (stats != nullptr && stats->find_entry(id) != nullptr)
+            stats = job_stats();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_EQ(open_stream(), 0) << "the freed slot takes it";
+    }
+
+    for (size_t i = 2; i < open.size(); ++i)
+        open[i]->EndData();
+    for (size_t i = 2; i < ids.size(); ++i) {
+        wait_until([&] { return spooled(ids[i]); });
+        EXPECT_EQ(test_support::read_file(platform::to_utf8(queued(ids[i])->spool_path)), "%!");
+    }
+}
+
 TEST_F(SchedulerTest, StreamWithoutFreeSlotIsRefusedAtOnce) {
     std::vector<InterfacePtr<IHvSendData>> open;
     std::vector<int32_t> ids;
